A new FCF_SHELLPOSITION frame can land exactly on top of one that is already open. Open three such frames, close the first, and the next covers the third completely, so the user sees one window where there are two. Frames created inside another window pile up the same way, because their siblings do not count. When the usual cascade place is already held by a shell-placed frame on the desktop or under the same parent, the new frame should take the first free place instead. If the usual place is free, or no place is, placement should stay as it is today.

Today the place of a shell-positioned frame depends on a count alone. `shell_placed_frames` walks the children of `HWND_DESKTOP`, counts the WC_FRAME windows with `FS_SHELLPOSITION`, and `WinCreateStdWindow` passes that count to `shell_rect` as the index in the cascade. That is right only while frames are opened and none is closed. As soon as one goes, the count no longer says which places are in use.

Take frames A, B and C at indexes 0, 1 and 2, and close A. The count is now 2, so the next frame gets `shell_rect` with index 2, which is C's rectangle as long as the work area has not changed. The new frame is activated if it is created visible, and it hides C entirely. Index 0 is free, but nothing looks for it.

The second weakness is the parent. The walk covers only the desktop's children, while the code after it maps the rectangle into `hwndParent`, so a frame inside another window is clearly an allowed case. Two frames created one after the other in the same client see the same count and get the same rectangle. If the only shell-placed frame on the desktop is the main one, both children go to index 1.

The most direct answer is to always start at index 0 and take the first free place. I prefer not to do that, because it changes placement that works today. If a user drags A away and opens another frame, the cascade now continues at index 1, whereas a plain first-free search would go back to index 0. So I keep the count as the usual index, and I search only when a frame already sits there. Where today's choice covers nobody, the result is the same rectangle as before.

To know what is taken I need positions as well as a count. The walk therefore gathers one `Point` per shell-placed frame, and the number of points gathered from the desktop is the old count. If the parent is some other window, its frames are added afterwards, so they mark places as taken without shifting the usual index. Everything is compared in desktop coordinates, because `shell_rect` works from `work_area()` and its result is mapped to the parent only later.

I identify a place by its lower-left corner. `WinMapWindowPoints` already gives that corner for any window, and successive cascade places should differ in it, though that rests on `shell_rect` and is worth confirming. The cost is that a frame whose top or right edge the user has dragged still holds its place. That errs in the harmless direction: the new frame goes to another free place.

A maximised frame needs care, since its current corner is that of the maximised rectangle. `FrameData::restore` keeps the normal rectangle meanwhile, so I use its corner, and I do the same for a frame that was minimised from the maximised state, which `restore_to_max` marks. Otherwise a new frame could take the place and be covered when the maximised one is restored. That rectangle is probably in the parent's coordinates, like a window's own `rect`, so I map it from the parent.

For a frame minimised from its normal state I take the corner its window has at that moment. Whether minimising leaves that rectangle alone is decided elsewhere and still has to be checked. If it does not, the place simply looks free, and the outcome is no worse than today's. Hidden frames count as well, because the current walk does not look at visibility and a hidden frame may be shown later.

The search has a natural bound. With `taken.size()` corners in use, the indexes from 0 to `taken.size()` inclusive are one more than the corners, so one of them is free if the places are all distinct. The cascade probably starts over once it runs out of room, and then indexes repeat and every place may be taken. In that case the function returns the usual rectangle, which is today's behaviour.

With these rules the first example comes out differently. After A closes, `taken` holds the corners of B and C and the usual index is 2. C has that corner, so the search starts at 0, finds it free, and the new frame goes where A was. If C had been closed instead, the usual index would still be 2, it would be free, and nothing changes.

In the child-frame example, the first child finds only the main frame's corner, and its usual index 1 is free. The second child finds two corners and again has usual index 1, which its sibling now holds. Index 0 is held by the main frame if that has not moved, index 1 is taken, and index 2 is free. This is why the bound must come from all gathered corners and not from the desktop count, which would stop at 1.

The frame being created must stay out of the set, as it does now through `except`: it already exists when its place is chosen, but it has not been placed. A client that opens a second shell-positioned frame from its WM_CREATE benefits too. The inner frame probably counts the outer one and takes index 1, and then the outer one counts the inner one and is sent to index 1 as well. With the search, the outer frame finds index 1 taken and goes to 0.

A test should open three frames, destroy the first, and expect the fourth at the first one's rectangle. It should also destroy the last of three and expect its place to be reused, create two frames under one client and expect different corners, and maximise a frame before opening another to see that its normal place is respected. A plain run of new frames should still follow `shell_rect` with indexes 0, 1 and 2. The opening comment of the source should also state the rule, since it describes how the frame is placed.

@@ -7,6 +7,11 @@
 // style are honoured in the same step). So the client gets WM_CREATE while the frame is being
 // made and its first WM_SIZE when the frame gets its size.
 //
+// The shell cascade goes on by one place for each shell-placed frame on the desktop. Once frames
+// have been closed, or when frames are made inside another window, that place may be held by a
+// frame already; the new one then takes the first place of the cascade that is free, so that it
+// does not hide the other. When every place is held, it goes where the count says.
+//
 // An untitled frame (null or empty title) with FCF_TASKLIST is named after the program, so that
 // its title bar and its window-list entry say what it is: the executable's name, spelt as the
 // client class spells it when the two are the same but for case (build/bin/huesampler with the
@@ -15,11 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "pm/base/geometry.h"
 #include "pm/ctl/classes.h"
 #include "pm/ctl/frame.h"
 #include "pm/ctl/framegeom.h"
@@ -63,12 +71,51 @@
 
 namespace {
 
-// The frames placed by the shell so far: where the next one goes in the cascade.
-int32_t shell_placed_frames(HWND except) {
-    int32_t n = 0;
-    for (HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
-        if (h != except && is_class(h, WC_FRAME) && (WinQueryWindowULong(h, QWL_STYLE) & FS_SHELLPOSITION)) ++n;
-    return n;
+// The lower-left corner of a frame in desktop coordinates. For a frame that is maximised, or was
+// when it was minimised, it is the corner of the normal rectangle it can be restored to.
+Point normal_corner(HWND parent, HWND frame) {
+    const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+    const FrameData* data = frame_data(frame);
+    POINTL corner{0, 0};
+    HWND from = frame;
+    if (data && ((style & WS_MAXIMIZED) || ((style & WS_MINIMIZED) && data->restore_to_max))) {
+        corner = {data->restore.x0, data->restore.y0};
+        from = parent;
+    }
+    WinMapWindowPoints(from, HWND_DESKTOP, &corner, 1);
+    return {corner.x, corner.y};
+}
+
+// Appends the corners of the frames below parent that the shell has placed, leaving out `except`.
+void add_shell_corners(HWND parent, HWND except, std::vector<Point>& corners) {
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
+        if (h != except && is_class(h, WC_FRAME) && (WinQueryWindowULong(h, QWL_STYLE) & FS_SHELLPOSITION))
+            corners.push_back(normal_corner(parent, h));
+}
+
+// Where the shell puts a new frame, in desktop coordinates: the cascade's next place, or its
+// first free one when another frame has that.
+Rect shell_place(HWND parent, HWND frame, LONG step) {
+    std::vector<Point> taken;
+    add_shell_corners(HWND_DESKTOP, frame, taken);
+    // Only the desktop's frames move the cascade on; the frame's siblings in another window just
+    // hold their places.
+    const int32_t next = int32_t(taken.size());
+    if (parent != HWND_DESKTOP) add_shell_corners(parent, frame, taken);
+    auto is_free = [&](const Rect& r) {
+        return std::find(taken.begin(), taken.end(), Point{r.x0, r.y0}) == taken.end();
+    };
+
+    const auto area = work_area();
+    const Rect usual = shell_rect(area, next, step);
+    if (is_free(usual)) return usual;
+    // One place more than there are corners: one of them is free unless the cascade repeats.
+    const int32_t last = int32_t(taken.size());
+    for (int32_t i = 0; i <= last; ++i) {
+        const Rect r = shell_rect(area, i, step);
+        if (is_free(r)) return r;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
     pm::Rect r;
     if (fcf & FCF_SHELLPOSITION) {
         const LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
-        r = shell_rect(work_area(), shell_placed_frames(frame), step);
+        r = shell_place(hwndParent, frame, step);
         POINTL origin{0, 0};
         WinMapWindowPoints(hwndParent, HWND_DESKTOP, &origin, 1);
         r = r.offset(-origin.x, -origin.y);
